The play fuzz target plays each input once and accepts whatever outcome comes back. A headless run is documented to end in a win, a loss or a timeout, with a cause for a loss, and to repeat exactly for the same level, options, seed and steering. Today a break of either promise goes unnoticed unless something crashes or throws. Treat both as findings, and make a run that does not repeat say where the two playings first part. Levels that fail to load should fail the same way again. Setting FUZZ_PLAY_ONCE should skip the second playing for faster fuzzing.

The body of the target builds one HeadlessPlay, calls Run, prints the outcome when Verbose() is on, and returns 0. The outcome is used for nothing else. The findings are therefore those the header comment names: a crash, a sanitizer report, an escaping exception, or an exception that was caught and logged. A run that finishes quietly with a wrong or unstable result counts as a pass.

That matters because the play interface promises more than not crashing. It documents that the same level, options, seed and steering give the same result on every run, and that process-wide state is put back first so that runs in one process repeat exactly. A fuzzer is a good place to test this, since one process plays a great many odd levels in a row. A value that the reset misses, or a read of uninitialised memory that no sanitizer in use reports, would show up as two playings that disagree.

The outcome has a small contract of its own as well. The result is "win", "loss" or "timeout", and the cause is "fall" or "hit" for a loss and empty otherwise. CheckOutcome tests just that. I leave out bounds on percent, on the counts and on the ball's position, because no such bounds are documented and a strange but legal level might well exceed whatever I guessed.

For the repeat, comparing the two final outcomes would be the smallest step, but it makes a poor finding. It says that something differed within a few seconds of play, not when, and it misses runs that part and happen to meet again. So I record a state after every frame and compare the two lists in order. The first unequal entry is the place to start debugging.

The state comes from what the play command and the globals already offer. Outcome() gives the run as it stands, with the ball's z and x, the percentage and the counts. To that I add levelSpeed, gameSpeed and levelStyle from GlobalValues::globals. I leave out the number of scene objects. It would be tempting, but the log capture is deliberately set up once per process, so I cannot be sure that the count is meant to match between a first and a later run.

To record the states I subscribe to the engine's frameEnded signal and still let Run() drive the frames. The alternative is to call Frame() in a loop of my own, but then the target would have to copy Run()'s rule for when the simulated clock has reached maxSeconds, and the two could drift apart. The constructor already runs the frame in which the level loads, so I take one state straight after it and subscribe from there. Entry 0 is thus the loading frame, and the message counts it as frame 1.

Lifetimes need a little care. The handler refers to the local play object and to the list being filled. The subscription is declared after play, so it is destroyed first, both on a normal return and when Run throws. The plain-text subscription stays outside the try block, as it is now.

Floats are compared by their bits through std::bit_cast. With ordinary equality, a NaN that appears identically in both playings would count as a difference, which would be a false finding about repeatability. Bit comparison also tells 0 from -0, and that is right here, because the promise is an exact repeat and not a close one.

Loading needs its own branch. PlayOnce catches PlayLoadError and keeps its message in an optional, so that a failed load is distinct from any message text. The existing rule that the scene itself must build moves to the caller and still reports through Finding with "the scene". The second playing must then give the same optional: the same message, or no error at all. The ExceptionWatch is alive across both playings, so the logged exceptions of the second one are checked as well.

Take an input whose ball stands at z 31.5 after the 200th frame of the first playing and at z 31.25 after the same frame of a second one. Under the present lines there is no second playing, so the target returns 0. Under the new lines CheckRepeat finds entry 199 unequal and aborts with "the run does not repeat: frame 200", followed by both states. Now take an outcome with result "loss" and an empty cause. At present it is printed in verbose mode and accepted, whereas CheckOutcome aborts and prints its JSON. An ordinary outcome with result "timeout" and an empty cause passes CheckOutcome and goes on to the repeat.

The clear cost is time, since each input that gets as far as being played is now played twice. I make the second playing the default, so that a replay of a stored input checks it without any setup. FUZZ_PLAY_ONCE turns it off for a campaign that wants more inputs per second. It is read once from the environment, in the same way as the verbose switch. Skipping the repeat on some random share of inputs would be worse, because a found input might then not reproduce.

Verbose output stays at one result line per input, since it is printed from the first playing and not inside PlayOnce. An unexpected exception in the second playing is reported with "the repeated run" in place of "the run", which already hints that state left over from the first may be involved. The new failures go through a separate Broken function, because Finding's text speaks of an unexpected exception and here there is none.

One thing still has to be checked. Both playings share the scratch data folder, and if a run wrote something there that a later run reads, the second would start from different ground. The interface's promise suggests that this does not happen, and if it did, the report would be a fair one. I therefore do not clear the folder between the playings, since that would hide exactly such a dependency.

The stored seeds and regressions are the natural test, and they should go through both playings without a report. Beyond them, it is worth replaying an input that plays to its time limit, one that ends in a loss, and one whose header does not load, each with FUZZ_PLAY_ONCE set and unset. To see the comparison itself work, I would temporarily give the second playing another seed on a level that uses the random source and confirm that the message names a frame.

@@ -1,6 +1,7 @@
 // libFuzzer target for a level played: its texts decoded, the world generated with every track
 // object and its argument text, and the run played headless for a few seconds of game time
-// with the runtime, the theme and screen-filter changes, the display and the result.
+// with the runtime, the theme and screen-filter changes, the display and the result. Then the
+// same input is played once more, which must go the same way (FUZZ_PLAY_ONCE leaves this out).
 // fuzz-link: velvane_app
 // fuzz-regressions: tests/fixtures/fuzz-play/regressions/* tests/fixtures/fuzz-play/corpus/*
 //
@@ -14,9 +15,14 @@
 // ((byte - 1) % 41 - 20) / 10, from -2 to 2. scripts/make-fuzz-play-seeds writes this form.
 //
 // A finding: a crash, a sanitizer report, an exception that leaves the run, and any exception
-// the engine or a routine catches and logs (a component cut off in the middle of its work).
+// the engine or a routine catches and logs (a component cut off in the middle of its work);
+// also an outcome that is none of the documented ones, and a second playing that differs from
+// the first: in the state after some frame, in its outcome or in how its load fails.
 // Only a level that does not load may end with an exception, and then only with one of the
 // level texts' documented errors.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +63,52 @@
     std::string header, events, data;
 };
 
+/// What is compared of a run after each of its frames.
+struct FrameState {
+    PlayOutcome outcome;  // the run as it stands: the ball, the percentage, the counts
+    float levelSpeed = 0;
+    float gameSpeed = 0;
+    std::array<int16_t, 4> levelStyle{};
+};
+
+/// One playing of an input.
+struct Played {
+    std::vector<FrameState> frames;        // from the frame that loads the level on
+    PlayOutcome outcome;
+    std::optional<std::string> loadError;  // why the level did not load; the rest is empty then
+};
+
+FrameState StateOf(const HeadlessPlay& play) {
+    const auto& g = GlobalValues::globals;
+    return {play.Outcome(), g.levelSpeed, g.gameSpeed, g.levelStyle};
+}
+
+/// Equal to the bit: a NaN that both playings reach is no difference.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameOutcome(const PlayOutcome& a, const PlayOutcome& b) {
+    return a.result == b.result && a.cause == b.cause && a.gems == b.gems && a.crowns == b.crowns &&
+           a.boxes == b.boxes && a.frames == b.frames && SameBits(a.percent, b.percent) &&
+           SameBits(a.seconds, b.seconds) && SameBits(a.z, b.z) && SameBits(a.x, b.x);
+}
+
+bool SameState(const FrameState& a, const FrameState& b) {
+    return SameOutcome(a.outcome, b.outcome) && SameBits(a.levelSpeed, b.levelSpeed) &&
+           SameBits(a.gameSpeed, b.gameSpeed) && a.levelStyle == b.levelStyle;
+}
+
+/// A state in words, its floats with enough digits to tell any two apart.
+std::string Describe(const FrameState& state) {
+    char speeds[96];
+    std::snprintf(speeds, sizeof speeds, " levelSpeed %.9g gameSpeed %.9g levelStyle", double(state.levelSpeed),
+                  double(state.gameSpeed));
+    std::string out = ToJson(state.outcome).dump() + speeds;
+    for (const int16_t part : state.levelStyle) out += " " + std::to_string(part);
+    return out;
+}
+
 /// FUZZ_PLAY_VERBOSE set: each input's result on stderr (what a seed or a found input does).
 bool Verbose() {
     static const bool verbose = std::getenv("FUZZ_PLAY_VERBOSE") != nullptr;
@@ -71,6 +124,12 @@
         return n >= 1 && n <= kFrames ? n : kFrames;
     }();
     return frames;
+}
+
+/// FUZZ_PLAY_ONCE set: inputs are not played a second time (a faster run without that check).
+bool Once() {
+    static const bool once = std::getenv("FUZZ_PLAY_ONCE") != nullptr;
+    return once;
 }
 
 /// The pieces of `text` between NUL bytes; the missing last ones empty.
@@ -152,6 +211,13 @@
     std::abort();
 }
 
+/// A finding without an exception: a run that breaks what the play command promises.
+[[noreturn]] void Broken(const std::string& message) {
+    std::fprintf(stderr, "fuzz_play: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 /// A level that does not load may fail with the documented errors of its texts and file, and
 /// nothing else.
 bool DocumentedLoadError(const std::exception_ptr& error) {
@@ -195,6 +261,55 @@
     });
 }
 
+/// Plays the texts in the folder by `settings`, keeping the state after every frame; `run` names
+/// this playing in a finding.
+Played PlayOnce(const PlaySettings& settings, const std::string& run) {
+    Played played;
+    Subscription plainText;
+    try {
+        HeadlessPlay play(settings, [&](Engine& engine) { plainText = PlainTextLoad(engine, Folder()); });
+        Log::SetEcho(Log::Echo::None);  // the run's own errors (unreadable argument texts) are expected
+        played.frames.reserve(size_t(Frames()) + 1);
+        played.frames.push_back(StateOf(play));  // the constructor has run the first frame
+        const Subscription eachFrame =
+            play.engine().frameEnded.Subscribe([&] { played.frames.push_back(StateOf(play)); });
+        played.outcome = play.Run();
+    } catch (const PlayLoadError& e) {
+        played.loadError = e.what();
+    } catch (const std::exception& e) {
+        Finding(e.what(), run);
+    }
+    return played;
+}
+
+/// The outcome is one of the documented ones: a loss has its cause, the others have none.
+void CheckOutcome(const PlayOutcome& outcome) {
+    const bool loss = outcome.result == "loss";
+    if (!loss && outcome.result != "win" && outcome.result != "timeout")
+        Broken("unknown result: " + ToJson(outcome).dump());
+    const bool caused = outcome.cause == "fall" || outcome.cause == "hit";
+    if (loss ? !caused : !outcome.cause.empty())
+        Broken("the cause does not fit the result: " + ToJson(outcome).dump());
+}
+
+/// The second playing went as the first did; otherwise the finding names the first difference.
+void CheckRepeat(const Played& first, const Played& second) {
+    if (first.loadError != second.loadError)
+        Broken("the load does not repeat:\n  first:  " + first.loadError.value_or("loaded") +
+               "\n  second: " + second.loadError.value_or("loaded"));
+    const size_t shared = std::min(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!SameState(first.frames[i], second.frames[i]))
+            Broken("the run does not repeat: frame " + std::to_string(i + 1) + "\n  first:  " +
+                   Describe(first.frames[i]) + "\n  second: " + Describe(second.frames[i]));
+    if (first.frames.size() != second.frames.size())
+        Broken("the run does not repeat: " + std::to_string(first.frames.size()) + " frames, then " +
+               std::to_string(second.frames.size()));
+    if (!SameOutcome(first.outcome, second.outcome))
+        Broken("the outcome does not repeat:\n  first:  " + ToJson(first.outcome).dump() +
+               "\n  second: " + ToJson(second.outcome).dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -217,18 +332,16 @@
     if (!Decodable(Folder())) return 0;
 
     ExceptionWatch watch;
-    Subscription plainText;
-    try {
-        HeadlessPlay play(in.settings, [&](Engine& engine) { plainText = PlainTextLoad(engine, Folder()); });
-        Log::SetEcho(Log::Echo::None);  // the run's own errors (unreadable argument texts) are expected
-        const PlayOutcome outcome = play.Run();
-        if (Verbose()) std::fprintf(stderr, "fuzz_play: %s\n", ToJson(outcome).dump().c_str());
-    } catch (const PlayLoadError& e) {
-        if (Verbose()) std::fprintf(stderr, "fuzz_play: not loaded: %s\n", e.what());
+    const Played first = PlayOnce(in.settings, "the run");
+    if (first.loadError) {
+        const std::string& why = *first.loadError;
+        if (Verbose()) std::fprintf(stderr, "fuzz_play: not loaded: %s\n", why.c_str());
         // The level did not load: the watch has checked why. The scene itself must build.
-        if (std::string_view(e.what()).starts_with("the play scene cannot be built")) Finding(e.what(), "the scene");
-    } catch (const std::exception& e) {
-        Finding(e.what(), "the run");
-    }
+        if (why.starts_with("the play scene cannot be built")) Finding(why, "the scene");
+    } else {
+        if (Verbose()) std::fprintf(stderr, "fuzz_play: %s\n", ToJson(first.outcome).dump().c_str());
+        CheckOutcome(first.outcome);
+    }
+    if (!Once()) CheckRepeat(first, PlayOnce(in.settings, "the repeated run"));
     return 0;
 }
